In the Chart Setup window, the series list loses its highlighted row whenever it is refilled, although the property grid goes on editing the same series. After "Add" or an edit in the grid, nothing in the list shows which series the grid belongs to, or which one "Remove" would delete. The selected series should stay highlighted, and scrolled into view, when the list is refilled. Restoring the highlight must not rebuild the grid or change the selection, and it must mark the right row even when two series share an id. After "Remove", no row should be highlighted.

FillList collects the series ids on the worker, calls DeleteAllItems and inserts one row per id. The highlight belongs to the rows, so it goes with them. m_pSelected does not change, and the existing comment says so: the grid goes on editing the same series. The list and the grid therefore disagree after each refill. The user sees a filled grid beside a list without a highlight, and "Remove" still acts on a series that no row marks.

The information needed to repair this is already at hand inside the worker lambda. It walks the series in row order, so the number of ids collected so far is the row of the series being looked at. I can record that number when the series is the selected one, and highlight the row once the rows exist. A value of -1 covers the cases without a match: nothing is selected, or there is no trend and the lambda does not run.

The match could also be made by text, since m_szSelected holds the id that OnRemove passes to DeleteTrendSeries. I prefer the pointer, because the header describes the grid as belonging to the selected series and an id need not be unique. If the series in rows 0 and 1 are both called "Series1" and the grid edits the second, a text search that stops at the first match marks row 0, while the pointer comparison gives row 1. The comparison only looks at the address and reads nothing through m_pSelected.

Setting the state of a row from code raises the same wxEVT_LIST_ITEM_SELECTED as a click, and OnSelect probably answers it by looking up the id text and rebuilding the grid. That is unwanted here. A refill that follows a grid edit probably runs inside the grid's own change event, where clearing the grid is unsafe, and a lookup by text could move the selection to another series with the same id. A wxEventBlocker on the list, limited to that one event type, holds the event back for the length of the helper. A flag tested in OnSelect would do the same job, but it needs a new member in the header, and the blocker also ends by itself when the scope closes.

OnRemove needs attention, because today it calls FillList before it empties m_szSelected and m_pSelected. That order is harmless while FillList ignores the selection. Once FillList uses m_pSelected, it would compare live series with a pointer that may lead to a deleted one. I therefore empty both members and clear the grid first, and refill the list last. The end state is the same as before: an empty grid, no selection and no highlighted row.

Take a trend with Series1, Series2 and Series3, where Series2 is selected, and press "Add". GetItemCount gives 3, so the new id is "Series4". Under the present lines the list then has four rows and none is highlighted, while the grid still shows Series2. Under the new lines the lambda meets m_pSelected when ids holds one entry, so selectedRow is 1 and row 1 is highlighted among the four. If the user then presses "Remove", m_pSelected is already null when FillList runs, selectedRow stays -1, and the remaining three rows have no highlight.

The helper also calls EnsureVisible, because in a long list a highlight outside the visible part helps nobody. One difference matters to code that drives the list: after a refill the selected row is already highlighted, so selecting that same row again probably raises no event. The grid already belongs to that series, so nothing is lost. Selecting any other row works as before.

A test can select the second of three series, call OnAdd, and check that GetNextItem with wxLIST_STATE_SELECTED returns 1 and that GetSelected is unchanged. It should also check that a property object held from GetGrid before the refill is still the grid's own afterwards, which shows that the grid was not rebuilt. A second case gives two series the same id while the later one is selected, and expects the later row. A third calls OnRemove and expects no selected row and a null GetSelected.

@@ -128,6 +128,17 @@
   property->SetAttribute(wxPG_ATTR_MIN, 1);
   property->SetAttribute(wxPG_ATTR_MAX, 100);
   return property;
+}
+
+// Marks the row as a click would, but without its selection event: that event runs OnSelect, which
+// looks the series up by id and rebuilds the grid, and a refill can happen inside an event of the
+// grid.
+void HighlightRow(wxListCtrl *list, long row) {
+  // Blocks this one event type until the function returns.
+  wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, kState, kState);
+  list->EnsureVisible(row);
 }
 
 // Keeps child order, which becomes the row order of the list. The trend must not be null, and the
@@ -188,18 +199,26 @@
 
 void CDlgChartSetup::FillList() {
   std::vector<CString> ids;
-  // The lambda fills ids by reference and the rows are added from it afterwards, so the code
-  // relies on RunOnWorker returning only when the lambda is done.
+  // The row of m_pSelected, or -1 when no series is selected.
+  long selectedRow = -1;
+  // The lambda fills ids and selectedRow by reference and the list is filled from them afterwards,
+  // so the code relies on RunOnWorker returning only when the lambda is done.
   if (m_pTrend != nullptr)
     qmr::RunOnWorker(m_pProject, [&] {
-      for (CSvgNodePgTrendSeries *series : SeriesOf(m_pTrend))
+      for (CSvgNodePgTrendSeries *series : SeriesOf(m_pTrend)) {
+        // Compared by pointer and not by id, because two series may have the same id.
+        if (series == m_pSelected)
+          selectedRow = static_cast<long>(ids.size());
         ids.push_back(series->Get_id());
+      }
     });
-  // Refilling drops the highlighted row but leaves m_pSelected alone, so the grid goes on editing
-  // the same series.
+  // Deleting the rows drops the highlight but leaves m_pSelected alone, so the grid goes on
+  // editing the same series; its new row is highlighted again below.
   m_pList->DeleteAllItems();
   for (const CString &id : ids)
     m_pList->InsertItem(m_pList->GetItemCount(), ToWx(id));
+  if (selectedRow >= 0)
+    HighlightRow(m_pList, selectedRow);
 }
 
 void CDlgChartSetup::BuildGrid() {
@@ -268,7 +287,8 @@
   // Three rows give "Series4".
   name.Format(u"Series%d", m_pList->GetItemCount() + 1);
   qmrAddTrendSeriesByNode(m_pTrend->GetSvgHandler(), m_pTrend, name.GetString());
-  // The new series appears as a row but is not selected; the grid keeps its present content.
+  // The new series appears as a row but is not selected; the grid keeps its present content, and
+  // the highlight stays with the series the grid shows.
   FillList();
 }
 
@@ -281,12 +301,12 @@
     // series.
     m_pTrend->GetSvgHandler()->DeleteTrendSeries(m_pTrend, m_szSelected.GetString());
   });
-  FillList();
-  // The pointer may now lead to a deleted series, so both selection members are emptied before a
-  // later edit or removal can use them.
+  // The pointer may now lead to a deleted series, so both selection members are emptied before
+  // FillList looks for the selected row and before a later edit or removal can use them.
   m_szSelected.Empty();
   m_pSelected = nullptr;
   m_pGrid->Clear();
+  FillList();
 }
 
 void CDlgChartSetup::OnSelect(wxListEvent &event) {
